The map JSON benchmarks time our reader only while it fills a MindMap, yet they set it beside nlohmann's parse, which builds a generic DOM. Those are different jobs, so a gap between the two figures does not say whether the codec or the result it builds is responsible. Please also time our codec reading the same sample text into the dynamic json::Value, and writing that value back as compact text, for both the ordinary and the escaped sample. The existing benchmarks and their names should stay as they are.

The comment at the top of the file describes the comparison as our reader into a MindMap, and our writers, beside nlohmann's parse into its DOM and dump, and simdjson's DOM parse. Our side therefore always works with the typed document, while the library side always works with a generic tree. A ratio between the two mixes two causes: how fast the text is scanned and unescaped, and how expensive the resulting structure is to build or to walk. If our figure gets worse, the numbers do not show which cause moved.

The codec already offers what is needed for a direct comparison. core/json.hpp declares json::Value, a dynamic value with arrays and objects, Reader::read_value, which fills one from text, and Value::dump, which gives its compact text. Reading into that type is the same job as nlohmann::json::parse, and dumping it is the same job as j.dump(). I therefore add two benchmarks, BM_ValueRead and BM_ValueWrite, and use the typed benchmarks as the second point of comparison. The difference between BM_ValueRead and BM_MapRead then reflects the choice of result type, because the sample text is the same.

One alternative is to make the library side do more, by converting the nlohmann DOM into a MindMap after parsing. That needs a hand-written conversion inside the benchmark, and its quality would influence the result. Another is to go through Node::to_value for every topic, but that times the conversion of records and not the codec. Reading the whole text into one json::Value needs no extra code of that kind, and it also works when neither library is installed. For that reason I place the two benchmarks before the VORNALITH_BENCH_NLOHMANN block and not inside it.

The read has one detail that is easy to miss. Reader::read_value consumes exactly one value and then stops, so text left behind it goes unnoticed. For the input {"a":1} x, read_value returns true, and only finish() fails, with "trailing characters". The benchmark calls both, so a pass counts as good only if the reader accepted the sample to its end. If either call fails, the benchmark reports "the sample does not read" through SkipWithError.

The value is declared inside the timed loop, so building it and freeing it are both part of each pass. Keeping one json::Value alive across passes could let it reuse memory, and the figure would then describe a different job from a parse that starts with nothing. For the write, the value is built once before the loop, just as BM_NlohmannDump builds its DOM outside the timing. If that preparation fails, the function returns before the loop starts, so it never times the dump of an incomplete value.

The byte rates need some care. BM_ValueRead counts the size of the input text. BM_ValueWrite counts the size of the string that dump() returns, because a json::Value keeps its object keys in ascending byte order and is written from its own contents, so I do not want to assume that its output has the same length as the sample. BM_NlohmannDump already counts its own output for the same reason, and I extend its comment to name the counterpart.

As an example, a run with --benchmark_filter=BM_Value selects no benchmark today. Afterwards it selects four: BM_ValueRead/0, BM_ValueRead/1, BM_ValueWrite/0 and BM_ValueWrite/1. Argument 1 still means the sample in which every text, note and comment below the root holds a quotation mark and a line break, so the escaping path is covered for the dynamic value as well. The registrations of the existing benchmarks are untouched, so their names still match earlier results.

The file now uses json::Reader and json::Value directly, so it should include core/json.hpp itself, although core/model.hpp already brings it in. The opening comment must also mention the new pair, since it lists what is measured. There is no separate test to write for this; the check worth making is that all four new benchmarks finish without the skip message.

@@ -1,5 +1,6 @@
 // Native map JSON of a 10,000-topic map with text, styles, notes and comments: our reader
-// into a MindMap and our writers, beside nlohmann/json's parse into its DOM and dump, and
+// into a MindMap and our writers; the same codec with the dynamic json::Value in place of
+// the MindMap; and beside them nlohmann/json's parse into its DOM and dump, and
 // simdjson's DOM parse of the same bytes (bench-only comparisons, never part of the
 // product; each runs when its package is installed).
 // Argument 0: ordinary text. Argument 1: every text, note and comment holds a quotation
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "core/json.hpp"
 #include "core/model.hpp"
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -148,6 +150,42 @@
 }
 BENCHMARK(BM_MapWritePretty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Our reader into a json::Value, which is the same job as a library's parse into its DOM. The
+// difference from BM_MapRead comes from building a generic value instead of typed topics.
+void BM_ValueRead(benchmark::State& state) {
+  const std::string& text = sample_text(state.range(0) != 0);
+  for (auto _ : state) {
+    // Built and freed in each pass, as the DOM is in the nlohmann benchmark.
+    json::Value value;
+    json::Reader reader(text);
+    // read_value stops after one value; finish makes sure that no other text follows it.
+    if (!reader.read_value(value) || !reader.finish())
+      state.SkipWithError("the sample does not read");
+    benchmark::DoNotOptimize(value);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ValueRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The compact text of a json::Value that is built once, outside the timing. The byte count is
+// that of the value's own output, not of the sample text.
+void BM_ValueWrite(benchmark::State& state) {
+  json::Value value;
+  json::Reader reader(sample_text(state.range(0) != 0));
+  if (!reader.read_value(value) || !reader.finish()) {
+    state.SkipWithError("the sample does not read");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = value.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  set_bytes(state, bytes);
+}
+BENCHMARK(BM_ValueWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef VORNALITH_BENCH_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = sample_text(state.range(0) != 0);
@@ -161,7 +199,8 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
   // The DOM is built once, outside the timing, from the text of the chosen sample. The byte count
-  // below is that of nlohmann's own output, not of our text.
+  // below is that of nlohmann's own output, not of our text. BM_ValueWrite does the same job
+  // with our codec.
   const auto j = nlohmann::json::parse(sample_text(state.range(0) != 0));
   std::size_t bytes = 0;
   for (auto _ : state) {
